The fitting window tests should check more thoroughly that its read-only parts refuse typing. Today the BRDF grid is called read-only as a whole, yet a key is typed into its measured column alone. The report's read-only state is checked as a flag, without typing into it, and the box is never ticked again. We want typing tried in each BRDF column, in the spectral grid's columns after the first two, and in the protected report, with the data unchanged afterwards. Ticking the report's box again should protect it again. Otherwise a column could become editable unnoticed and overwrite measured or computed values.

The comment in the page test says that the BRDF grid is read as a whole and that typing into it changes nothing. The lines below it click the cell at column 1, row 0, type "5", press Return, and then check that the dataset browses and that mBRDF is still 0.10. That covers one column. If the viewing angle or fitted column started to accept input, these lines would still pass, because no key ever reaches those cells.

The report has a similar weakness. The test reads ReadOnly from dbmReport, clicks cbReadOnly, and reads the flag again. It never types into the memo while the flag is set, so a memo that reports itself read-only and still takes characters would go unnoticed. It also checks only one direction of the box: clearing it makes the memo writable, but nothing says that ticking it again protects the text.

In the spectral test, the lines I extend confirm that an accepted DHR of 0.33 reaches both the dataset and the chart. They do not show the opposite case, a column that must refuse input. Column 0 is probably the wavelength and column 1 the DHR, while the later columns probably hold results of the splitting, which a user should not overwrite by hand. That layout is my inference from the way the grid is used, so it should be confirmed against the form.

The two grids need the same steps, so I put them in one fixture method, ExpectTypingRefused, which takes a grid and a column index. Copying the click, type and Return sequence into each test would be longer and would let the copies drift apart. The method gets the field from the column and the dataset from the field, so callers need not pass a dataset that might not match the grid. I prefer typing to asking the field's CanModify, because a column may be restricted by the grid rather than by its field, and what a user's keystroke does is the thing worth pinning down.

The state is checked twice. Right after typing, a dataset that is no longer in dsBrowse shows that the cell accepted the key, even if Return would then post the value and bring the dataset back to browsing. After Return the state is checked again, as the present lines do. Return may also move the current row, so the method goes back to the first row before it compares the field's text with the text it read earlier. The record count is compared too, so an accidentally appended row is caught.

Take the BRDF grid with 0.10 in the first measured cell. Under the present lines, "5" goes to column 1 and 0.10 is confirmed, whatever column 2 would do with the same key. Under the new lines, "5" goes to each column in turn. If the fitted column accepted it, the first state check would fail and name that column by its title. The explicit check for 0.10 stays, so the old expectation is not weakened.

For the spectral grid, the loop starts at column 2 and a check before it demands more than two columns, so the loop cannot pass by doing nothing. An empty cell rectangle also fails, since a click on a hidden cell would prove little. The points of series 0 on chSDHR are read before and after the loop, because a refused key should not disturb the drawn curve either: its first point stays at wavelength 0.5 and DHR 0.33.

For the report, I click into the memo first and read its text afterwards, so anything the focus does to the display is not mistaken for typing. Then "5" must leave that text alone. Only the character is typed, without Return, because one key is enough to show a refusal. After the existing check that clearing the box lifts the protection, a second click on it must leave both the box checked and the memo read-only.

@@ -74,6 +74,31 @@
         ASSERT_EQ(form->spSpectral->Caption(), "Done.");
     }
 
+    // Typing into the column's cell in the first row is refused: the dataset stays in
+    // browse and keeps the cell's value and its number of rows.
+    void ExpectTypingRefused(TRzDBGrid &grid, int index)
+    {
+        TColumn *column = grid.Columns(index);
+        const std::string title = column->TitleCaption();
+        ASSERT_NE(column->Field(), nullptr) << title;
+        DB::TField &field = *column->Field();
+        DB::TDataSet &rows = *field.DataSet();
+        rows.First();
+        const std::string before = field.AsString();
+        const int count = rows.RecordCount();
+        const TRect cell = grid.DataCellRect(index, 0);
+        ASSERT_FALSE(cell.IsEmpty()) << title;
+        UserInput::Click(grid, cell.Left + 5, cell.Top + 5);
+        UserInput::Type("5");
+        EXPECT_EQ(rows.State(), DB::TDataSetState::dsBrowse) << title << " took the typing";
+        UserInput::Key(Qt::Key_Return);
+        EXPECT_EQ(rows.State(), DB::TDataSetState::dsBrowse) << title << " after Return";
+        // Return may have moved to another row.
+        rows.First();
+        EXPECT_EQ(field.AsString(), before) << title;
+        EXPECT_EQ(rows.RecordCount(), count) << title;
+    }
+
     QImage Shot(const char *name)
     {
         QImage image = form->RenderImage();
@@ -115,12 +140,11 @@
     EXPECT_EQ(ChartProbe::LegendItemCount(*form->chBRDFs), 4) << "each angle's measured symbols and fitted line";
     // The fitted curve of the second angle (red) goes through its points.
     EXPECT_TRUE(SeriesDrawnAt(image, ChartProbe::PointInWindow(*form->chBRDFs, 7, 1), QColor(255, 0, 0)));
-    // The BRDF grid is read as a whole: typing into it changes nothing.
+    // The BRDF grid is read as a whole: typing into any of its columns changes nothing.
     ASSERT_TRUE(UserInput::ShowActive(*form));
-    const TRect measured = form->dbgBRDF->DataCellRect(1, 0);
-    UserInput::Click(*form->dbgBRDF, measured.Left + 5, measured.Top + 5);
-    UserInput::Type("5");
-    UserInput::Key(Qt::Key_Return);
+    ASSERT_GT(form->dbgBRDF->ColumnCount(), 2);
+    for (int i = 0; i < form->dbgBRDF->ColumnCount(); ++i)
+        ExpectTypingRefused(*form->dbgBRDF, i);
     EXPECT_EQ(B().State(), DB::TDataSetState::dsBrowse);
     EXPECT_EQ(B().FieldByName("mBRDF")->AsFloat(), 0.10);
 
@@ -143,8 +167,16 @@
     ExpectPageShownWhole(*form, {form->dbmReport, form->cbReadOnly, form->btnSave});
     EXPECT_TRUE(form->cbReadOnly->Checked());
     EXPECT_TRUE(form->dbmReport->ReadOnly());
+    UserInput::Click(*form->dbmReport);
+    const std::string report = form->dbmReport->Text();
+    UserInput::Type("5");
+    EXPECT_EQ(form->dbmReport->Text(), report) << "the read-only report took the typing";
     QTest::mouseClick(form->cbReadOnly->Host(), Qt::LeftButton);
     EXPECT_FALSE(form->dbmReport->ReadOnly());
+    // Ticked again, the box protects the report again.
+    QTest::mouseClick(form->cbReadOnly->Host(), Qt::LeftButton);
+    EXPECT_TRUE(form->cbReadOnly->Checked());
+    EXPECT_TRUE(form->dbmReport->ReadOnly());
 }
 
 // On a laptop's screen the window opens as the program opens it (grown for its font, held
@@ -347,6 +379,13 @@
     S().First();
     EXPECT_EQ(S().FieldByName("SDHR")->AsFloat(), 0.33);
     EXPECT_EQ(ChartProbe::SeriesPointsOf(*form->chSDHR, 0)[0], std::make_pair(0.5, 0.33));
+
+    // The columns after the first two are read-only: typing there changes no row and no point.
+    const ChartProbe::TPoints drawn = ChartProbe::SeriesPointsOf(*form->chSDHR, 0);
+    ASSERT_GT(grid.ColumnCount(), 2);
+    for (int i = 2; i < grid.ColumnCount(); ++i)
+        ExpectTypingRefused(grid, i);
+    EXPECT_EQ(ChartProbe::SeriesPointsOf(*form->chSDHR, 0), drawn);
     EXPECT_TRUE(dialogs.Done());
 }
 
